The curve demo always strings exactly 25 beads along the red curve, and nothing in a running demo can change that. When the curve is bent sharply the beads are too sparse to show its shape, and on a straight curve they are more than is needed. Turning the mouse wheel should add or remove a few beads at a time, within sensible limits, with the beads still reaching from one end of the curve to the other. Once the count differs from the usual 25, the status line and the run summary should state it; otherwise both texts stay as they are.

The number of beads is fixed at compile time. `start` instantiates `Beads` of them, which is 25, and `placeBeads` spreads them over the curve by dividing each index by `Beads - 1`. `update` reacts to Space, G and R, and none of these touches the beads. Anyone who wants a denser or a lighter string has to change the constant and rebuild, although judging the shape of the curve by eye is what the beads are for.

The mouse wheel suits this better than another key, because it has two directions and so covers both more and fewer. `Input::getAxis` already offers "Mouse ScrollWheel" as one of its named axes, so reading it takes nothing new from the engine. I expect a positive reading to be the wheel rolled forward, and that is the direction that adds beads. Whether the demo's camera also listens to the wheel still has to be checked, but nothing in `update` does so today.

The count needs no stored setting of its own. The `beads` vector already holds one entry per bead, so its size is the current count, and the next count follows from that size and the direction of the wheel. This keeps the class declaration as it is, and it avoids a second number that could drift away from the list. `Beads` then becomes the starting count instead of the only one.

`placeBeads` has to change with it, because its divisor is tied to the constant. Suppose I added four beads and left the division by 24 alone. Bead 28 would be asked for at 28 / 24, about 1.17, and the Bezier's blending clamps its parameter to 1. Beads 24 to 28 would then all sit on top of each other at the far end, and the string would look no denser. In the other direction, 21 beads would stop at 20 / 24, about 0.83, and leave the end of the curve bare.

With the divisor taken from the list, 29 beads give 28 steps. Bead 0 is at 0, bead 14 at 14 / 28 = 0.5 and bead 28 at exactly 1. With the starting 25 beads the divisor is still 24, so every bead lies where it lies now as long as the wheel is left alone.

I change the count by four at a time. An even step keeps the count odd, so one bead always marks the middle of the parameter range as bead 12 does today. The limits are 5 and 97: five beads still show both ends, the middle and the two quarter points, and 97 beads cut the curve into 96 steps, four times as fine as now. Both limits lie a whole number of steps from 25, five steps down and eighteen steps up, so clamping never produces an even count.

I use only the sign of the wheel reading, not its size. The scale of the axis may differ from one notch per unit, and a step that depended on it would be hard to predict. The price is that several notches arriving in one frame count as a single step, and that a trackpad sending small amounts over many frames moves the count on each of them. A step of four keeps that gradual, whereas doubling and halving the count, which I also considered, would run into a limit after two such frames.

Adding and removing go through one helper, which `start` uses as well, so beads are created in one place. Removal takes beads from the back of the list. The handles are weak, so a bead whose object has already gone reads as empty; the helper then skips the `destroy` call and just drops the entry. `destroy` only marks the object, which goes at the end of the frame, but its handle has left the list by then and `placeBeads` no longer moves it.

The demo may run without a bead prefab, and that has to keep working. In that case `start` leaves the list empty. Turning the wheel then asks for five beads, the clamped minimum, but the adding loop also tests the prefab and stops before creating anything. The list stays empty, the loop in `placeBeads` has nothing to visit, and the division is never reached. Otherwise the list holds at least five beads, so the divisor is at least 4.

The wheel is read in `update`, before `showStatus`, so the new count appears in the same frame. New beads start at the prefab's own pose, but `lateUpdate` calls `placeBeads` later in that frame, so they are on the curve before the frame is over. R keeps its present meaning: it straightens the curves and leaves the bead count as chosen.

Every text set on a label is traced, and the summary is the one line printed after a headless run, so I don't want either text to change for runs that never use the wheel. The status line gets "    Beads: 29" at its end, and the summary gets "29 beads along the red curve; " before the part about the ball, but only if there are beads and their number is not 25. Going back to 25 makes both mentions disappear again, which is right, since the demo is then in its usual state.

A test should queue `mouseWheel` events and pin the behaviour down. One positive turn from the start should give 29 beads, with the last one at the curve's end and bead 14 at parameter 0.5, and "Beads: 29" in the status. One negative turn from the start should give 21 beads, again reaching the end. Many turns in either direction should stop at 97 and at 5. A run without wheel input should produce the same status and summary as today, and a run without a bead prefab should survive a turn of the wheel and mention no beads.

@@ -1,6 +1,7 @@
 /*
  * Runs the curve demo from frame to frame: it turns key presses into actions on the curve and the
- * path, keeps beads on the curve and writes the status line. Starting positions are recorded once
+ * path, lets the mouse wheel set how many beads lie on the curve, keeps them there and writes the
+ * status line. Starting positions are recorded once
  * at the start, which is what makes straightening possible later. Arrows are held by references
  * that go empty when an arrow removes itself, so the number in flight is found by counting and not
  * by bookkeeping. Laps are inferred from the path's sample index falling back.
@@ -26,9 +27,45 @@
 
 // Where along the red curve the arrows go.
 constexpr float ArrowStops[] = {0.2f, 0.5f, 0.8f};
-// The beads divide the curve into Beads - 1 = 24 equal steps of its parameter, so at least two are
-// needed. Bead 0 is at 0, bead 12 at 0.5 and bead 24 at 1.
+// The number of beads at the start. They divide the curve into Beads - 1 = 24 equal steps of its
+// parameter: bead 0 is at 0, bead 12 at 0.5 and bead 24 at 1.
 constexpr int Beads = 25;
+// What one turn of the mouse wheel adds or takes away. It is even, so the count stays odd and one
+// bead always lies at 0.5.
+constexpr int BeadsPerTurn = 4;
+// Both limits are a whole number of turns away from Beads. At least two beads are needed to have a
+// step between them; five still show the ends, the middle and the quarter points.
+constexpr int MinBeads = 5;
+constexpr int MaxBeads = 97;
+
+// The bead count after the wheel was turned in a frame. Only the direction counts, so the result
+// doesn't depend on the scale of the axis.
+int turnedBeadCount(int count, float wheel) {
+    int step = wheel > 0.0f ? BeadsPerTurn : -BeadsPerTurn;
+    return engine::Mathf::clamp(count + step, MinBeads, MaxBeads);
+}
+
+// Whether the count is worth a mention: there are beads, and not the usual number of them.
+bool beadCountChanged(std::size_t count) {
+    return count != 0 && count != static_cast<std::size_t>(Beads);
+}
+
+// Adds or removes beads at the end of the list until it holds the wanted number. New beads still
+// have to be placed on the curve.
+void resizeBeads(std::vector<engine::Ref<engine::Transform>>& beads, const engine::Prefab& bead,
+                 engine::Transform* parent, int wanted) {
+    // An unset prefab ends the loop at once, so no beads are made.
+    while (static_cast<int>(beads.size()) < wanted && bead) {
+        beads.emplace_back(engine::instantiate(bead, parent)->transform());
+    }
+    while (static_cast<int>(beads.size()) > wanted) {
+        // A bead that is already gone only leaves its entry to drop.
+        if (beads.back()) {
+            engine::destroy(beads.back()->gameObject());
+        }
+        beads.pop_back();
+    }
+}
 
 // Leaves out the height and gives x and z, the two ground coordinates.
 std::string twoDecimals(Vector3 v) {
@@ -42,10 +79,8 @@
 void CurveDemoKeys::start() {
     // Checked first, because the code below uses path without testing it.
     engine::requireCollaborators(*this, {{"curve", curve}, {"path", path}, {"status", status}});
-    // An unset bead prefab ends the loop at once; the demo then runs without beads.
-    for (int k = 0; k < Beads && bead; ++k) {
-        beads.emplace_back(engine::instantiate(bead, transform())->transform());
-    }
+    // With an unset bead prefab this makes none; the demo then runs without beads.
+    resizeBeads(beads, bead, transform(), Beads);
     for (const engine::Ref<engine::Transform>& node : path->gameOjbet_tran) {
         // A missing node still gets an entry, so that the indices of both lists keep matching in
         // straighten.
@@ -64,6 +99,12 @@
     if (engine::Input::getKeyDown(engine::KeyCode::R)) {
         straighten();
     }
+    // A positive reading adds beads and a negative one removes them. New beads are placed in this
+    // frame's lateUpdate.
+    float wheel = engine::Input::getAxis("Mouse ScrollWheel");
+    if (wheel != 0.0f) {
+        resizeBeads(beads, bead, transform(), turnedBeadCount(static_cast<int>(beads.size()), wheel));
+    }
     // Counted before the status is written, so a new lap shows in the same frame.
     countLaps();
     showStatus();
@@ -81,9 +122,11 @@
 void CurveDemoKeys::placeBeads() {
     // GetPosition also reports a direction, which the beads don't need.
     Vector3 direction;
+    // Taken from the list, so the last bead is at 1 whatever their number.
+    float steps = static_cast<float>(beads.size()) - 1.0f;
     for (std::size_t k = 0; k < beads.size(); ++k) {
         if (beads[k]) {
-            beads[k]->setPosition(curve->curve.GetPosition(static_cast<float>(k) / (Beads - 1), direction));
+            beads[k]->setPosition(curve->curve.GetPosition(static_cast<float>(k) / steps, direction));
         }
     }
 }
@@ -142,9 +185,13 @@
 void CurveDemoKeys::showStatus() {
     // Sample and lap are shown counting from one, so index 0 reads "sample 1" and the first,
     // unfinished lap reads "lap 1". The summary gives completed laps instead.
-    status->setText("Ball on sample " + std::to_string(path->i + 1) + " of " + std::to_string(path->point.size()) +
-                    ", lap " + std::to_string(laps + 1) + "    Arrows in flight: " + std::to_string(arrowsFlying()) +
-                    "    Development view: " + (developmentView ? "on" : "off"));
+    std::string text = "Ball on sample " + std::to_string(path->i + 1) + " of " + std::to_string(path->point.size()) +
+                       ", lap " + std::to_string(laps + 1) + "    Arrows in flight: " + std::to_string(arrowsFlying()) +
+                       "    Development view: " + (developmentView ? "on" : "off");
+    if (beadCountChanged(beads.size())) {
+        text += "    Beads: " + std::to_string(beads.size());
+    }
+    status->setText(text);
 }
 
 std::string CurveDemoKeys::summary(std::int64_t frames) const {
@@ -155,6 +202,10 @@
         line += "the red curve's middle points at " + twoDecimals(curve->controllPoints[1]->position()) + " and " +
                 twoDecimals(curve->controllPoints[2]->position()) + "; ";
     }
+    // Left out at the usual number, so a run without the wheel reports as it always does.
+    if (beadCountChanged(beads.size())) {
+        line += std::to_string(beads.size()) + " beads along the red curve; ";
+    }
     // Faded arrows are those laid minus those still alive: 9 laid with 3 in flight gives 6.
     return line + "the ball ran " + std::to_string(laps) + " laps of the " +
            std::to_string(path->point.size()) + "-sample path; " + std::to_string(arrowsLaid) +
